When the payment page test fails partway, its output rarely says why. A click the client refuses on the way to the deposit shows only the reply's event. If no payment page opens, the client's answer to typing the amount is lost. A failed browser run says just "the browser run failed", with the script's error text thrown away and its exit status ignored. We want these failures to carry the client's reply, or the way the script ended and what it printed, so the cause can be read from the test output. What the test accepts must stay the same.

The weakest spot is `driveBrowser`. It starts the script through `popen` with standard error sent to `/dev/null`, ignores what `pclose` returns, and hands back only the parsed JSON. The caller then checks `is_object()` and prints a fixed sentence. An address with a quote in it, a pipe that can't be opened, a script that crashes and a script that prints broken JSON therefore all look the same in the test output.

The steps before the browser lose information in a similar way. Each of the three `ASSERT_EQ` lines takes `["event"]` out of the reply and drops the rest, so a refusal shows little more than a value that isn't "ok". The reply to the "type" command isn't kept at all. If the amount doesn't reach `InputAmount`, the first sign may be that no page opens, with nothing pointing back to the field. `Player::click` already prints the whole reply when a click by action fails, so clicks by path deserve the same.

For the browser run, I keep standard error apart from standard output. Merging them with `2>&1` would be shorter, but stray error text would then spoil the JSON, which the present comment rightly warns about. Letting the script inherit the test's standard error is another option, but the text would land away from the assertion that needs it. A file in a `TempFolder` of its own keeps the JSON clean, and the folder goes away when the function returns. A second pipe would have to be drained alongside the first, which is more machinery than a test helper needs.

The collected text goes back through a `std::string&` parameter, so `driveBrowser` still returns the JSON and the `is_object` check still covers both kinds of failure. The text starts with how the run ended and continues with standard output and standard error. Suppose the script prints nothing on standard output, writes "Error: launch failed" to standard error and exits with 1. At present `output` is empty, the parsed value is discarded, and the message is "the browser run failed". With the new lines the same run still fails the same assertion, but the message continues with "exit status 1", an empty stdout part and a stderr part holding "Error: launch failed".

A few endings need care. `pclose` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` for a normal exit and print the raw number otherwise, which also covers the -1 it returns on error. If `popen` fails, the text says so. The quote case returns before anything is started, and it gets its own sentence. Inserting an empty file's `rdbuf()` sets failbit on the `ostringstream`, so the standard error part has to come last; what was inserted before it stays intact.

The clicks by path share one small function that takes the path below `kLobby` and asserts on the reply. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. If the client answers a click with `{"event":"error","id":7}`, the present assertion compares "error" with "ok" and the rest is gone. The new message adds the path, such as `DepositPopup/Obj/depositBtn`, and the full reply. The reply is a non-const `json`, as in `Player::click`, because `operator[]` on a const object requires the key to exist.

I don't turn the script's exit status into a check, and I don't assert on the reply to the typing either. Both probably report success in a good run, but the test doesn't demand it today, and this work is about explaining failures. The typing reply is therefore kept in `typed` and printed only when no page opens.

There is no new test case to write, since the new text appears only when an existing assertion fails. What has to hold is that a good run passes through the same commands in the same order, with the same pauses, and reads the same JSON. To see the messages, it is enough to point one click at a path that doesn't exist, or to make the script exit early, on a local copy.

@@ -2,9 +2,12 @@
 // payment page at its address, the page's form is submitted twice in headless
 // Chromium, and the coins are credited once and pushed to the client.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "e2e_player.h"
 #include "table_e2e.h"
@@ -20,20 +23,39 @@
 // status, and the test is skipped.
 bool chromiumAvailable() { return std::system("chromium --version >/dev/null 2>&1") == 0; }
 
-// What the browser showed, from tests/app/payment_page.mjs.
-json driveBrowser(const std::string& url) {
+// Clicks a node of the lobby by its path; a refusal shows the client's whole reply.
+void clickInLobby(Player& player, const std::string& path) {
+    json reply = player.call({{"cmd", "click"}, {"path", kLobby + path}});
+    ASSERT_EQ(reply["event"], "ok") << path << ": " << reply.dump();
+}
+
+// What the browser showed, from tests/app/payment_page.mjs. `log` tells how the script ended and
+// what it printed, for the message of a failed run.
+json driveBrowser(const std::string& url, std::string& log) {
     // Built from the source directory, so the script is found whatever folder the test runs in.
     const std::string script = std::string(MARIGOLD_SOURCE_DIR) + "/tests/app/payment_page.mjs";
     // The address came from the client: single-quoted for the shell, and it holds no quote of its own.
-    if (url.find('\'') != std::string::npos) return nullptr;
+    if (url.find('\'') != std::string::npos) {
+        log = "not started, the address holds a quote: " + url;
+        return nullptr;
+    }
+    // Standard error goes to a file of its own, since stray error text would spoil the JSON.
+    TempFolder errors{"marigold-browser"};
+    const std::string errorFile = (errors.path() / "stderr.txt").string();
     std::string output;
-    // Only the script's standard output is collected, since stray error text would spoil the JSON.
     // If the pipe can't be opened, the output stays empty.
-    if (FILE* pipe = ::popen(("node '" + script + "' '" + url + "' 2>/dev/null").c_str(), "r")) {
+    std::string ending = "popen failed";
+    if (FILE* pipe = ::popen(("node '" + script + "' '" + url + "' 2>'" + errorFile + "'").c_str(), "r")) {
         char chunk[4096];
         while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
     }
+    std::ostringstream text;
+    // The error text comes last, because inserting an empty file sets the stream's failbit.
+    text << ending << "\nstdout: " << output << "\nstderr: " << std::ifstream(errorFile).rdbuf();
+    log = text.str();
     // With exceptions off, empty or broken output gives a discarded value instead of a throw. That
     // value is not an object, and neither is the null returned above, so the caller's is_object
     // check covers both failures.
@@ -58,20 +80,22 @@
 
     p.click("wallet");
     p.advance(0.4);
-    ASSERT_EQ(p.call({{"cmd", "click"}, {"path", std::string(kLobby) + "WalletPopup/Obj/deposit"}})["event"], "ok");
+    ASSERT_NO_FATAL_FAILURE(clickInLobby(p, "WalletPopup/Obj/deposit"));
     p.advance(0.4);
-    ASSERT_EQ(p.call({{"cmd", "click"}, {"path", std::string(kLobby) + "DepositPopup/Obj/methods/upi"}})["event"], "ok");
-    p.call({{"cmd", "type"}, {"path", std::string(kLobby) + "DepositPopup/Obj/InputAmount"}, {"text", "250"}});
-    ASSERT_EQ(p.call({{"cmd", "click"}, {"path", std::string(kLobby) + "DepositPopup/Obj/depositBtn"}})["event"], "ok");
+    ASSERT_NO_FATAL_FAILURE(clickInLobby(p, "DepositPopup/Obj/methods/upi"));
+    const json typed =
+        p.call({{"cmd", "type"}, {"path", std::string(kLobby) + "DepositPopup/Obj/InputAmount"}, {"text", "250"}});
+    ASSERT_NO_FATAL_FAILURE(clickInLobby(p, "DepositPopup/Obj/depositBtn"));
     const auto opened = p.until("browser");
-    ASSERT_TRUE(opened) << "no payment page opened";
+    ASSERT_TRUE(opened) << "no payment page opened; typing the amount was answered with " << typed.dump();
     const std::string url = (*opened)["url"];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It ties the typed 250 to the address and leaves the user id after it open.
     EXPECT_EQ(url.rfind(server.url() + "/deposit?amount=250&userid=", 0), 0u) << url;
 
-    const json shown = driveBrowser(url);
-    ASSERT_TRUE(shown.is_object()) << "the browser run failed";
+    std::string browserLog;
+    const json shown = driveBrowser(url, browserLog);
+    ASSERT_TRUE(shown.is_object()) << "the browser run failed: " << browserLog;
     EXPECT_NE(shown["form"]["text"].get<std::string>().find("Amount: 250 coins"), std::string::npos) << shown.dump();
     EXPECT_NE(shown["first"]["text"].get<std::string>().find("250 coins were added to your balance."),
               std::string::npos) << shown.dump();
